When a program run by the end-to-end tests ends without an exit code, the tests see -1 and little else: a crash by signal carries no signal, and a failed start carries no cause. Worse, finishing a background process that failed to start can answer 0, as if it had succeeded. Every such ending should come with its reason in words: in the output of runProcess, and on the test runner's standard error for startProcess and finishProcess. A process id that never started or cannot be waited for should answer -1 at once and signal nothing. Normal exits should stay as they are.

The wait function reduces every ending to one int and a timeout flag. A normal exit gives the exit status, while a death by signal and an expired deadline both give -1. The signal number is in status at that moment, but it is discarded. For runProcess the caller can still separate a timeout from a crash through timedOut, but it cannot tell a segmentation fault from an abort. For finishProcess even the flag is dropped, so a -1 there says nothing about what happened.

The start has the same weakness. posix_spawn returns an error number, and the present code only compares it with 0. runProcess then reports "could not start" and the path, without saying whether the file is missing or not executable. startProcess says nothing at all and hands back -1.

That -1 leads to an actual wrong answer. If it is passed on to finishProcess, waitpid receives -1, which means any child. When the test runner has no children, waitpid fails and returns -1 as well, so the comparison done == pid is true. status is still 0 from its initialisation, WIFEXITED(0) holds, and the function answers 0. SavedDataSafetyTest expects finishProcess to give 0 for a game started with startProcess, so a game that never started could satisfy that particular check.

If the runner does have another child still running, the outcome is different but no better. waitpid returns 0 until the deadline, and then kill is called with -1, which sends SIGKILL to every process the user may signal. A failed start therefore must not reach either call. I put the check at the top of waitWithTimeout and make it pid <= 0, because 0 also has a group meaning for both functions.

There is a related case where pid is positive but is not a child, for example because it has already been reaped. waitpid then returns -1 with ECHILD on every round, the loop keeps sleeping until the deadline, and finally a signal goes to a pid that may belong to something else by then. I treat a negative result as final unless errno is EINTR, and return with the reason from strerror. The answer is still -1, but it comes immediately and nothing is killed.

To carry all this, waitWithTimeout returns a small Ending struct with the exit code, the timeout flag and a problem text that is empty after a normal exit. I prefer that to a second out parameter next to timedOut, because the three values describe one event and are decided together. ProcessResult could also grow a signal field, but that means altering an interface the tests share, and a readable sentence is what somebody looking at a failed check needs first.

For runProcess the natural place for the sentence is output, because a failed start already puts its message there. The captured text comes first, and the reason follows on a line of its own in square brackets, so that it is not mistaken for something the program printed. If the program died in the middle of a line, I add the missing newline first. After a normal exit the problem text is empty, so output is exactly what readTextFile returns.

finishProcess returns only an int, and startProcess only a pid, so neither has room for a text. I write their reasons to the test runner's standard error, where they land next to the failing check. finishProcess knows only the pid, so its line begins with "process" and that number. Remembering program names by pid would read slightly better, but it needs global state that has to be cleaned up, which is too much for a nicer label.

Take a run of bin/zibbet that prints "loading" without a newline and then dies of signal 11. Today exitCode is -1, timedOut is false and output is "loading". With the new lines the first two are the same, and output is "loading", a newline, and then "[zibbet was killed by signal 11 (Segmentation fault)]" with a newline, where the words in parentheses come from strsignal and may differ between systems.

Take a background start of a path that does not exist, followed by finishProcess with five seconds and no other children. Today the start gives -1 silently and finishProcess answers 0. With the new lines the start still gives -1, but standard error says that the path could not be started, followed by "No such file or directory" in the usual locale. finishProcess then prints "process -1 was never started" and answers -1 without waiting.

The deadline path keeps its order: SIGKILL, then a blocking waitpid so that no zombie remains, then the timeout result. Its text gives the limit in milliseconds and says that the process was killed, so the SIGKILL we send ourselves is not presented as a crash. If the child exits just between the last poll and the kill, it still counts as timed out, as it does now.

Two visible effects need attention. A test that stops a background game with a signal on purpose gets a line on standard error from finishProcess, which is harmless but new. A test that compares the whole output of a crashed or timed-out run, or the whole message of a failed start, would see longer text. I keep the "could not start" wording and the path as a prefix, so a search for them still matches, but exact comparisons should be checked for. The error number may also concern the output file rather than the program, since opening it is one of the spawn actions.

Tests should pin down one case per ending. A shell that exits with 3 should give 3 and unchanged output, and a shell that kills itself with SIGTERM should give -1 and a bracketed line naming signal 15. A sleep that outlasts a short timeout should set timedOut and mention the limit. finishProcess(-1, ...) should answer -1 well before a long timeout expires, and so should a second finishProcess on a pid that the first one has already reaped.

@@ -3,8 +3,11 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,9 +20,10 @@
 namespace {
 
 // Starts `program` with its output (both streams) in `output` and the inherited environment, whose
-// entries the "NAME=value" entries of `environment` replace. Answers the process id or -1.
+// entries the "NAME=value" entries of `environment` replace. Answers the process id, or -1 with
+// the reason in `problem`.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-            const char* output, const std::vector<std::string>& environment) {
+            const char* output, const std::vector<std::string>& environment, std::string& problem) {
     // The caller's entries go in first; inherited entries with the same name are then skipped, so
     // the caller's values win.
     std::vector<std::string> envStorage(environment);
@@ -61,29 +65,63 @@
     // Standard input comes from /dev/null, so the child never waits on the test runner's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data()) != 0) {
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        problem = "could not start " + program.string() + ": " + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Polls every 5 ms without blocking. It answers the exit status only for a normal exit and -1 for
-// a death by signal. On the deadline it kills the child and reaps it so no zombie remains. Only
-// then is timedOut set, and this function never clears it.
-int waitWithTimeout(pid_t pid, std::chrono::milliseconds timeout, bool& timedOut) {
+// How a process ended. After a normal exit `problem` is empty; otherwise exitCode is -1 and
+// `problem` continues a sentence that begins with the process, such as "was never started".
+struct Ending {
+    int exitCode = -1;
+    bool timedOut = false;
+    std::string problem;
+};
+
+// Polls every 5 ms without blocking. It answers the exit status only for a normal exit and names
+// the signal for a death by signal. On the deadline it kills the child and reaps it so no zombie
+// remains. Only then is timedOut set.
+Ending waitWithTimeout(pid_t pid, std::chrono::milliseconds timeout) {
+    Ending ending;
+    // waitpid and kill take -1 and 0 for whole sets of processes, so the -1 of a failed start must
+    // not reach them.
+    if (pid <= 0) {
+        ending.problem = "was never started";
+        return ending;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                ending.exitCode = WEXITSTATUS(status);
+            } else {
+                const int number = WTERMSIG(status);
+                ending.problem = "was killed by signal " + std::to_string(number) + " (" +
+                                 ::strsignal(number) + ")";
+            }
+            return ending;
+        }
+        // Not a child of ours, or already reaped: waiting longer cannot help, and the id may
+        // belong to another process by now, so it is not killed either.
+        if (done < 0 && errno != EINTR) {
+            ending.problem = "could not be waited for: " + std::string(std::strerror(errno));
+            return ending;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            timedOut = true;
-            return -1;
+            ending.timedOut = true;
+            ending.problem =
+                "was still running after " + std::to_string(timeout.count()) + " ms and was killed";
+            return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -99,28 +137,46 @@
     const auto outputFile = dir / "output.txt";
     ProcessResult result;
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(program, arguments, outputFile.c_str(), environment);
     // On a failed start, exitCode stays -1 and timedOut stays false, and the output holds the
     // message instead.
+    const pid_t pid = spawn(program, arguments, outputFile.c_str(), environment, result.output);
     if (pid < 0) {
-        result.output = "could not start " + program.string();
         return result;
     }
-    result.exitCode = waitWithTimeout(pid, timeout, result.timedOut);
+    const Ending ending = waitWithTimeout(pid, timeout);
+    result.exitCode = ending.exitCode;
+    result.timedOut = ending.timedOut;
     result.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // The file is read only after the child has been reaped, so all of its output is in it.
     result.output = readTextFile(outputFile);
+    // The reason for a missing exit code follows on its own line, in brackets to set it apart from
+    // what the program wrote.
+    if (!ending.problem.empty()) {
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += "[" + program.filename().string() + " " + ending.problem + "]\n";
+    }
     return result;
 }
 
 pid_t startProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& output, const std::vector<std::string>& environment) {
-    return spawn(program, arguments, output.c_str(), environment);
+    std::string problem;
+    const pid_t pid = spawn(program, arguments, output.c_str(), environment, problem);
+    if (pid < 0) {
+        std::cerr << problem << std::endl;
+    }
+    return pid;
 }
 
-// The timeout flag is dropped here: a timeout and a signal death both come back as -1.
+// A timeout and a signal death both come back as -1, so the reason goes to standard error, next to
+// the test's own messages.
 int finishProcess(pid_t pid, std::chrono::milliseconds timeout) {
-    bool timedOut = false;
-    return waitWithTimeout(pid, timeout, timedOut);
+    const Ending ending = waitWithTimeout(pid, timeout);
+    if (!ending.problem.empty()) {
+        std::cerr << "process " << pid << " " << ending.problem << std::endl;
+    }
+    return ending.exitCode;
 }
